The replay end-to-end test compares the two programs' records with a separate hand-written loop for fixtures, dimmers, playbacks and profiles, and its failures are uneven. A wrong fixture, dimmer or playback is reported by number. A wrong profile shows bytes without saying which profile, and a wrong DMX map does not say which address. Please have all six comparisons done the same way, each failure naming the first record or address that differs, even if a profile failure then no longer prints the bytes. The check for a lit dimmer should read as one condition. Every check must stay as strict as it is.

The end of this test decides whether the replayed session gave the second program the same records as the live one gave the first. It does so in several styles. Fixtures, dimmers and playbacks each have a loop with an index, an equality test and a formatted message. Profiles have a fourth loop around a `QCOMPARE` on `GetFileData()`, and the two DMX maps are compared whole inside `QVERIFY`. The question is the same each time: at which index do `got` and `want` first disagree?

The repetition also makes failures uneven. If fixtures 3 and 7 differ, the fixture loop stops at 3 and reports "fixture 3", which is useful. If profile 2 differs, `QCOMPARE` shows two byte arrays but not that they belong to index 2. If address 12 of `DmxFixtureMap` holds 5 on one side and `NoOwner` on the other, `QVERIFY` only repeats the expression that was false. Someone looking into a replay fault then has to add output by hand to find the address.

I want one function template, `firstDifference`, which walks both containers and returns a short text such as "fixture 3" for the first mismatch, or an empty string when there is none. The call site compares that text with `QString()` through `QCOMPARE`. With fixtures 3 and 7 differing, the actual value is "fixture 3", so the name and number known today are kept, now shown as the actual value rather than as a `QVERIFY2` message. With the map example the actual value becomes "fixture map address 12", where today there is no address at all.

Returning a text rather than an index is deliberate. An index compared with -1 would fail with a bare number, and each call would need its own message again, which is the duplication I am trying to remove. The other obvious form, a helper that uses `QVERIFY2` internally, is worse: those macros return only from the function they stand in, so the test would carry on after a failed comparison unless it also checked `QTest::currentTestFailed()`. Keeping the macro in the test body means a failure still ends the test there and is reported at the line of the comparison concerned.

Profiles need one extra thing. `Profile` has no equality operator, and the comment above the count check says why the message is the right thing to compare: a profile is what its message said. So the helper takes an optional `field` that picks what is compared, applied with `std::invoke`. It defaults to `std::identity`, the whole record, and the profile call passes `&Profile::GetFileData`. The model's records already use defaulted comparison operators, so the program is built as C++20 and both facilities are available; they come from `<functional>`.

The helper indexes both sides up to `want.size()`, so the two containers must be equally long. Fixtures, dimmers, playbacks and the maps are `std::array` members of `SharedState`, and both arguments must have the same type, so their lengths cannot differ. `Profiles` is a deque and could differ, which is why the `ProfileCount()` comparison has to stay directly before the profile call. A missing profile then fails on the count before anything is read past the end. I state this requirement in the helper's comment.

One piece of output is given up: a failing profile no longer prints the two payloads. I think the index is worth more, because it says which message to look up in the recording, while an excerpt of a long binary payload rarely shows the fault. The comparison is just as strict, since it still covers the full result of `GetFileData()` for every profile in `want`. The maps are also still compared over every element.

The last check guards against comparing two empty rigs. It counts the dimmers with a level other than 0 and then only asks whether the count is above 0. `std::any_of` from `<algorithm>` states that directly: with a single dimmer at level 200 both forms pass, and with every level at 0 both fail. The predicate has to be a lambda, because `DimmerLevel` is overloaded as getter and setter and its bare address would be ambiguous.

No new test case is needed, because this test is itself the user of the helper and the recorded and replayed sessions stay as they are. What it has to go on pinning down is the same six comparisons in the same order, followed by the lit dimmer. When reviewing I would check that each call passes `got` before `want` and pairs the same member on both sides, since a slip there, such as passing `got` twice, would compile and always pass.

@@ -7,12 +7,27 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 class tst_E2eReplay : public QObject
 {
     Q_OBJECT
 private slots:
     void replayOfARecordingBegunOnALiveLinkGivesItsRecords();
 };
+
+// The first record that differs, as "fixture 3"; empty when all are the same. Both sides must hold
+// equally many records. `field` picks what is compared of a record: by default all of it.
+template <typename Records, typename Field = std::identity>
+static QString firstDifference(const QString& kind, const Records& got, const Records& want,
+                               Field field = {})
+{
+    for (size_t n = 0; n < want.size(); ++n)
+        if (std::invoke(field, got[n]) != std::invoke(field, want[n]))
+            return kind + QStringLiteral(" %1").arg(n);
+    return QString();
+}
 
 void tst_E2eReplay::replayOfARecordingBegunOnALiveLinkGivesItsRecords()
 {
@@ -55,25 +70,23 @@
     const SharedState& want = recorded.state();
     const SharedState& got = replayed.state();
     QVERIFY(got.ExtendedFormat);
-    for (int n = 0; n < SharedState::FixtureCount; ++n)
-        QVERIFY2(got.Fixtures[n] == want.Fixtures[n],
-                 qPrintable(QStringLiteral("fixture %1").arg(n)));
-    for (int d = 0; d < SharedState::DimmerCount; ++d)
-        QVERIFY2(got.Dimmers[d] == want.Dimmers[d], qPrintable(QStringLiteral("dimmer %1").arg(d)));
-    for (int p = 0; p < SharedState::PlaybackCount; ++p)
-        QVERIFY2(got.Playbacks[p] == want.Playbacks[p],
-                 qPrintable(QStringLiteral("playback %1").arg(p)));
+    QCOMPARE(firstDifference(QStringLiteral("fixture"), got.Fixtures, want.Fixtures), QString());
+    QCOMPARE(firstDifference(QStringLiteral("dimmer"), got.Dimmers, want.Dimmers), QString());
+    QCOMPARE(firstDifference(QStringLiteral("playback"), got.Playbacks, want.Playbacks), QString());
     // A profile is what its message said; the same message read twice is the same profile.
     QCOMPARE(got.ProfileCount(), want.ProfileCount());
-    for (size_t p = 0; p < want.Profiles.size(); ++p)
-        QCOMPARE(got.Profiles[p].GetFileData(), want.Profiles[p].GetFileData());
-    QVERIFY(got.DmxFixtureMap == want.DmxFixtureMap);
-    QVERIFY(got.DmxDimmerMap == want.DmxDimmerMap);
+    QCOMPARE(firstDifference(QStringLiteral("profile"), got.Profiles, want.Profiles,
+                             &Profile::GetFileData),
+             QString());
+    QCOMPARE(firstDifference(QStringLiteral("fixture map address"), got.DmxFixtureMap,
+                             want.DmxFixtureMap),
+             QString());
+    QCOMPARE(firstDifference(QStringLiteral("dimmer map address"), got.DmxDimmerMap,
+                             want.DmxDimmerMap),
+             QString());
     // The rig was there to compare: some of its dimmers are lit.
-    int lit = 0;
-    for (const Dimmer& d : got.Dimmers)
-        lit += d.DimmerLevel() != 0;
-    QVERIFY(lit > 0);
+    QVERIFY(std::any_of(got.Dimmers.begin(), got.Dimmers.end(),
+                        [](const Dimmer& d) { return d.DimmerLevel() != 0; }));
 }
 
 QTEST_MAIN(tst_E2eReplay)
